The allocation tests run the number and truth readers over sample values and throw the results away. A reader that gave up early, or always answered the same, would still show zero allocations. The samples also hold no empty container, no zero number and no object whose count or length is 0, so the false answers of `isTrue` for those go unmeasured. Please run the same readers over such empty and zero values, expecting no allocation. Please also check that `isTrue` is false for them and true for a few non-empty ones, so that the zeros can be trusted.

`NumbersAndTruthTakeNone` puts each entry of `values()` through the readers and compares the allocation count with 0. Its own comment says that results are thrown away. That is fine for measuring, but it leaves a weakness: zero allocations is also what a reader shows when it does nothing. If `isTrue` returned true without looking at its argument, each "isTrue of" expectation would still pass, because only the count from `allocations` is compared.

The samples add to the weakness. The set in the table is `NSSet{1}`, the comment beside `zrHas` says that the dictionary, hash and ordered dictionary hold the key "a", and `Measured::length()` returns the constant 2. `isTrue` is documented as false when a count or length is 0, when a number is zero and when a URL is empty, and as true for any other value except nil and the null marker. So an object with a length of 2 gets the same answer as a plain `QObject`, and the answer cannot show whether the length was found at all. Only an object whose length is 0 can show that.

I therefore want a second table of empty and zero values: 0, false, a zero decimal, empty data, an empty URL, the empty containers, one object with a count of 0 and one with a length of 0. `Counted` already has a public `count` that I can set to 0. `Measured` has nothing to set, so its length has to come from a member, which I call `characters`. It starts at 2, so the existing "object with a length" entry keeps its meaning.

I considered appending these entries to `values()` itself. That would get them measured with no further work, but the truth check would then need to know which entries are expected to be false, either by matching names or by giving every existing row an expected answer. A separate function, `emptyValues()`, states the expectation by membership: everything in it must read as false. The measuring test can join the two tables and keep a single loop body, so the list of readers isn't written twice.

Take the object with a length. Today `length()` gives 2, `isTrue` gives true, the result is dropped and the test sees 0 allocations. With `characters` set to 0, `length()` gives 0, `isTrue` must give false, and the second call must still allocate nothing. The empty set behaves the same way: today only `NSSet{1}` is passed, whereas `NSSet()` must read as false and also take no memory.

The answers get a test of their own, placed before the measuring one. It expects false for every entry of the new table, then true for a `Counted` and a `Measured` with their default 2, for 42 and for a list of two numbers. Both directions are needed, since a reader that always said false would otherwise pass the first half. The answers of `isTrue` are probably tested elsewhere too, but a check next to the measurement makes this zero meaningful without relying on another test.

Some details need care. The new objects are wrapped in `QVariant` by pointer, so they must outlive the function that returns the table; function-local statics do that, as they do in `values()`. They are separate from the statics there, so setting them to 0 cannot disturb the objects that report 2. For data I use `QByteArray("")`, which is empty but not null, so that the entry stands for empty data and not for nil. I leave not-a-number out, because the documentation of `isTrue` does not single it out.

Three comments have to follow. The one above `values()` says that it returns each input the measurements run over, which stops being true once there are two tables. The one beside `zrHas` says that the dictionary values all hold "a", which will hold only for the non-empty ones; the empty ones add misses on the right kind of container. The comment on the measuring test should say that empty values are included and that the truth answers are checked separately. No reader changes, so the existing expectations stay as they are.

@@ -39,10 +39,12 @@
 class Measured : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE int length() const { return 2; }
+    Q_INVOKABLE int length() const { return characters; }
+    // What length returns. Starts at 2 like Counted::count, and is set to 0 for an empty object.
+    int characters = 2;
 };
 
-// Returns each input the measurements run over, paired with a name for the failure message. The
+// Returns inputs for the measurements, each paired with a name for the failure message. The
 // three objects are function-local statics, so the pointers wrapped in QVariant stay valid after
 // the return and on every later call. The table itself is built anew on each call. "long text" is
 // ten characters repeated 1000 times, 10000 in all, with no number anywhere in it.
@@ -80,6 +82,29 @@
     };
 }
 
+// Returns further inputs that are empty or zero, for each of which isTrue has to be false. The two
+// objects are statics of their own, so those in values() keep their 2.
+std::vector<std::pair<const char *, QVariant>> emptyValues() {
+    static Counted counted;
+    static Measured measured;
+    counted.count = 0;
+    measured.characters = 0;
+    return {
+        {"zero", 0},
+        {"false", false},
+        {"zero decimal", QVariant::fromValue(NSDecimalNumber())},
+        {"empty data", QByteArray("")},
+        {"empty URL", QUrl()},
+        {"empty array", QVariantList()},
+        {"empty dictionary", QVariantMap()},
+        {"empty hash", QVariantHash()},
+        {"empty ordered dictionary", QVariant::fromValue(ZRCollection())},
+        {"empty set", QVariant::fromValue(NSSet())},
+        {"object with a count of 0", QVariant::fromValue(&counted)},
+        {"object with a length of 0", QVariant::fromValue(&measured)},
+    };
+}
+
 // Calls work twice. The counter is made only after the first call, so only the second call is
 // counted.
 template <typename Work>
@@ -102,10 +127,26 @@
     EXPECT_EQ(allocations([] {}), 0u);
 }
 
-// Every value goes through every number and truth reader. Results are thrown away: only
-// allocations matter, even for the 10000-character text and the 38-digit decimal.
+// Checks answers of isTrue before its allocations are counted, so a zero there cannot come from a
+// reader that never looks at the value.
+TEST(Allocations, TruthTellsEmptyFromFull) {
+    for (const auto &[name, value] : emptyValues())
+        EXPECT_FALSE(ZRKit::isTrue(value)) << name;
+    Counted counted;
+    Measured measured;
+    for (const QVariant &full : {QVariant::fromValue(&counted), QVariant::fromValue(&measured),
+                                 QVariant(42), QVariant(QVariantList{1, 2})})
+        EXPECT_TRUE(ZRKit::isTrue(full)) << full.typeName();
+}
+
+// Every value, the empty ones included, goes through every number and truth reader. Results are
+// thrown away, as the test above checks those of isTrue: only allocations matter here, even for
+// the 10000-character text and the 38-digit decimal.
 TEST(Allocations, NumbersAndTruthTakeNone) {
-    for (const auto &[name, value] : values()) {
+    auto inputs = values();
+    const auto empties = emptyValues();
+    inputs.insert(inputs.end(), empties.begin(), empties.end());
+    for (const auto &[name, value] : inputs) {
         // A named reference is needed because a lambda cannot capture a structured binding before
         // C++20.
         const QVariant &v = value;
@@ -119,8 +160,8 @@
         EXPECT_EQ(allocations([&] { ZRKit::isTrue(v); }), 0u) << "isTrue of " << name;
         EXPECT_EQ(allocations([&] { ZRKit::isNotNull(v); }), 0u) << "isNotNull of " << name;
         EXPECT_EQ(allocations([&] { ZRKit::nilOrObject(v); }), 0u) << "nilOrObject of " << name;
-        // The dictionary, hash and ordered dictionary values all hold the key "a", so this
-        // measures a hit as well as a miss.
+        // The non-empty dictionary, hash and ordered dictionary all hold the key "a" and the empty
+        // ones don't, so this measures a hit as well as a miss.
         EXPECT_EQ(allocations([&] { ZRKit::zrHas(v, QStringLiteral("a")); }), 0u) << "zrHas of " << name;
     }
 }
